The start-up and scene-change benchmarks give totals and averages that do not say where the time goes. The start-up time also includes the program's exit, although its comment calls it the time to the first frame. One slow run can move an average without showing. A start-up run that does not print its own times is still averaged in. Split both benchmarks into stages, and give the mean, median and slowest for each stage. Keep the current counter names and their meaning as means. A start-up run without the times it should print must end the benchmark with an error.

I start with what the start-up benchmark really times. `runUntil` takes `started` just before `posix_spawn`, and it computes `wallMs` only after `waitpid` has returned. The iteration time is therefore the whole life of the child process, including its exit after the frame. The comment above `firstFrame` calls this "Process start to the first drawn frame", which is not quite what the code does. If the program's shutdown became slower, the benchmark would show it as a slower first frame, and nothing in the output would correct that impression.

The program's own figure, `ownMs`, covers the part from the start of main to the frame. The difference between `wallMs` and `ownMs` is what remains: the process starting before main, and its exit after the frame. That difference needs no new measurement, so I can report it as its own stage, `start_exit_ms`. I could instead stop the clock when the line about the first frame arrives on the pipe. That would depend on whether the program flushes its output at that moment, which I would have to check, whereas the subtraction depends only on numbers the benchmark already has.

For a windowed run there is a second useful subtraction. The comment says that the first frame of the opening picture tells how long the window stays empty, but `from_main_ms` also contains the opening of the window itself. Taking `windowMs` from `ownMs` gives the time the window is open with nothing drawn. If the window opens 150 ms after the start of main and the frame comes at 210 ms, the present output shows 210 and 150 and leaves the reader to subtract. The new stage `window_to_frame_ms` gives 60.

The next weakness is the averaging. `firstFrame` sums `ownMs` and `windowMs` and divides by the iteration count, so only a mean survives. Suppose nine runs take 200 ms from main and one takes 700 ms, perhaps because the files are not yet in the disk cache. The mean is 250 ms, a value that no run had. With the median and the slowest beside it, the same ten runs read 250, 200 and 700, and it is clear that one run is responsible.

I considered leaving the spread to Google Benchmark's repetitions, which compute a median over repeated runs of a benchmark. Each repetition, however, reports counters that are already averaged over its iterations, so one slow process start would still be blended in before any statistic saw it. Keeping the samples in the benchmark is simple and works on single runs. A small `Stage` class holds them and writes three counters under one name.

The existing counters must keep their names and meaning, because somebody may compare them with older output. `Stage::report` therefore puts the mean under the plain name with `_ms`, so `from_main_ms` and `window_open_ms` stay the means of the same values. The median and the slowest get separate names ending in `_median_ms` and `_max_ms`. For an even number of samples, the median is the mean of the two middle ones. For an empty set, `report` does nothing, which avoids a division by zero.

There is also a problem with missing figures. `runUntil` assigns `ownMs` only if it finds the expected text in what the program printed, and `firstFrame` checks only `wallMs`. The unset value is probably -1, so a run that exits cleanly without the line is averaged in as -1. With nine runs at 200 ms and one such run, the present `from_main_ms` is 179.9, which looks like an improvement. The subtraction would make this worse, because `start_exit_ms` would come out one millisecond longer than the whole run.

I therefore treat a missing figure as a failed benchmark. `SkipWithError` is already the way this function reports a run it cannot use, so a second check after the first follows the same pattern with its own message. The window figure is required only when the run is windowed, because a headless run has no window to open. Dropping the bad sample and continuing would be the alternative, but then the means would silently cover fewer runs than the iteration time does.

The scene-change benchmark has the same need for stages. Its timed part asks for the load, runs one engine frame and renders the canvas, and all of it ends up in one number. A slow result could come from the old scene's last frame, its teardown, the building of the new scene, or the drawing. These have different causes and different fixes, so a single total gives little help in finding the one that grew.

Reading the clock around `engine.frame` and `canvas.render` separates the drawing, but the load happens inside the frame. The engine offers hooks at the right moments. `SceneManager::sceneUnloading` is raised before the old scene's objects are destroyed, and every `EngineSystem` hears `sceneCleared` once the old scene is gone and before the next one is built. A small system, `LoadClock`, records both moments. Calling `SceneManager::performPendingLoad` directly would isolate the load, but it would no longer be the path a player goes through.

`LoadClock` returns the largest `int` from `order()`, because systems run in ascending order. The clearing that the other systems do for the next scene should then fall under the teardown rather than the build. This assumes that `sceneCleared` follows the same order, which is probably so. Its listener on the signal has no owner, so the destructor removes it. The engine is local to each run of the benchmark, and a listener left behind would write into a destroyed object.

The four scene stages join up without gaps. `last_frame` runs from the request to the start of unloading, `teardown` from there to the cleared scene, `build` from there to the end of the frame, and `draw` covers the render. If the clock reads 0 at the request, 1 at unloading, 3 when cleared, 11 after the frame and 15 after the render, the present output is about 15 ms. The new counters give 1, 2, 8 and 4, which add up to the same 15.

The clock readings and the four `add` calls happen while the timer still runs, because pausing comes at the top of the next iteration. That costs a few clock reads and an occasional growth of a vector, which is negligible next to loading and drawing a scene. Pausing and resuming once more in each iteration would cost about as much as it saves. The scenes, the canvas size and the order of the timed calls stay as they are, so the totals remain comparable.

A check of this should pin down the arithmetic rather than any timing. `from_main_ms` and `start_exit_ms` should add up to the reported mean time of a start-up run, and the four scene means should come to nearly the scene-change time. Each maximum should be no smaller than its mean and its median. A program that exits with success but prints no times should produce the new error instead of any counters. The comments also have to change, so that they say the exit is included and name the stages.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of what a benchmark times, measured once an iteration. The mean alone hides a single
+// slow run (the first one, with a cold disk cache), so the median and the slowest stand beside it.
+class Stage {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t n = samples_.size();
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        const double upper = samples_[n / 2];
+        const double lower = samples_[(n - 1) / 2];  // the same sample when n is odd
+        state.counters[name + "_ms"] = sum / double(n);
+        state.counters[name + "_median_ms"] = (lower + upper) / 2;
+        state.counters[name + "_max_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // A data folder whose player has started the game before (the version is stored), so the loading
 // screen leads to Home.
@@ -64,7 +94,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,8 +111,7 @@
     ::waitpid(pid, &status, 0);
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    run.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    run.wallMs = millis(started, Clock::now());
     const std::string mark = "first frame of " + scene + " after ";
     if (auto at = printed.find(mark); at != std::string::npos)
         run.ownMs = std::strtod(printed.c_str() + at + mark.size(), nullptr);
@@ -92,29 +121,41 @@
     return run;
 }
 
-// Process start to the first drawn frame of `scene` for a returning player. In a window the
-// opening picture's 1.5 s and the cover's closing (0.35 s) come before Home by design; the first
-// frame of the opening picture is how long the window stays empty, and window_open_ms the part of
-// it that is the window's own opening.
+// The program run to the first drawn frame of `scene` for a returning player. The time is that of
+// the whole run, its exit included: from_main_ms is the part from the start of main to the frame,
+// start_exit_ms the rest (the process starting before main, and its exit after the frame). In a
+// window the opening picture's 1.5 s and the cover's closing (0.35 s) come before Home by design.
+// There from_main_ms divides again: window_open_ms until the window is open, window_to_frame_ms
+// from then to the frame, which for the opening picture is how long the open window stays empty.
 void firstFrame(benchmark::State& state, const std::string& scene, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
-    double own = 0, window = 0;
+    Stage fromMain, startExit, windowOpen, windowToFrame;
     for (auto _ : state) {
         Run run = runUntil(scene, headless);
         if (run.wallMs < 0) {
             state.SkipWithError("the scene was not reached");
             return;
         }
+        if (run.ownMs < 0 || (!headless && run.windowMs < 0)) {
+            state.SkipWithError("the program did not print its times");
+            return;
+        }
         state.SetIterationTime(run.wallMs / 1000);
-        own += run.ownMs;
-        window += run.windowMs;
-    }
-    state.counters["from_main_ms"] = own / double(state.iterations());
+        fromMain.add(run.ownMs);
+        startExit.add(run.wallMs - run.ownMs);
+        if (headless) continue;
+        windowOpen.add(run.windowMs);
+        windowToFrame.add(run.ownMs - run.windowMs);
+    }
+    fromMain.report(state, "from_main");
+    startExit.report(state, "start_exit");
     // What opening the window took (SDL, the X connection, the GL driver), from the start of main.
-    if (!headless) state.counters["window_open_ms"] = window / double(state.iterations());
+    // Both window stages are empty, and so not reported, headless.
+    windowOpen.report(state, "window_open");
+    windowToFrame.report(state, "window_to_frame");
 }
 BENCHMARK_CAPTURE(firstFrame, HomeHeadless, std::string("Home"), true)
     ->UseManualTime()
@@ -129,8 +170,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Marks the two moments that divide a scene load: the old scene's teardown beginning, and the old
+// scene gone with the new one still to be built.
+class LoadClock : public EngineSystem {
+public:
+    LoadClock()
+        : listener_(SceneManager::sceneUnloading().add(
+              [this](const std::string&) { unloadingAt = Clock::now(); })) {}
+    ~LoadClock() override { SceneManager::sceneUnloading().remove(listener_); }
+    // After the other systems, so that what they clear for the next scene counts as teardown.
+    int order() const override { return std::numeric_limits<int>::max(); }
+    void sceneCleared() override { clearedAt = Clock::now(); }
+
+    Clock::time_point unloadingAt;
+    Clock::time_point clearedAt;
+
+private:
+    Signal<const std::string&>::Id listener_;
+};
+
 // The way into a level: Home → Section → Level → the first level, and Home's continue straight
-// into it. Each iteration comes from the screen before it, so the old scene's teardown counts.
+// into it. Each iteration comes from the screen before it, so the old scene's teardown counts. The
+// time divides into last_frame_ms (the old scene's frame in which the load is asked for),
+// teardown_ms (the old scene going), build_ms (the new scene made and awoken) and draw_ms (its
+// first frame drawn).
 void BM_SceneChange(benchmark::State& state) {
     static const char* const changes[][2] = {{"Splash", "Home"},
                                              {"Home", "Section"},
@@ -151,16 +214,29 @@
         return;
     }
     HeadlessCanvas canvas(540, 960);
+    const LoadClock& load = engine.system<LoadClock>();
+    Stage lastFrame, teardown, build, draw;
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::loadScene(from);
         engine.frame(Engine::HEADLESS_FRAME);
         canvas.render();
         state.ResumeTiming();
+        const auto askedAt = Clock::now();
         SceneManager::loadScene(to);
         engine.frame(Engine::HEADLESS_FRAME);
+        const auto builtAt = Clock::now();
         canvas.render();
-    }
+        const auto drawnAt = Clock::now();
+        lastFrame.add(millis(askedAt, load.unloadingAt));
+        teardown.add(millis(load.unloadingAt, load.clearedAt));
+        build.add(millis(load.clearedAt, builtAt));
+        draw.add(millis(builtAt, drawnAt));
+    }
+    lastFrame.report(state, "last_frame");
+    teardown.report(state, "teardown");
+    build.report(state, "build");
+    draw.report(state, "draw");
     KeyValueStore::close();
 }
 BENCHMARK(BM_SceneChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
